When the bot works through the --friend pseudos and a friend's row lies far outside the leaderboard's scroll view, it turns the wheel by a single notch per frame. Reaching a distant row therefore takes very many frames. The bot should cover the distance in one wheel turn where it can and press the same button. Recordings will then hold fewer, larger wheel events.

In addFriend, once the row's button and the scroll view have their screen rectangles, a button that is not inside the view leads to one Wheel event of -1 or 1 notch. tableItem_ is then stepped back, tableStep_ is set to 3 and busyUntil_ is frame + 1, so the same friend is looked at again on the next frame. The size of the turn ignores the distance, so the number of frames grows with how far down the row is. A short pseudo can match many longer names in the search, so a distant row is possible even after typing. The bot probably also limits how long one step may last, in which case a row far enough away is never reached.

The distance is already known at that point. A button below the view has to rise by view.y minus button.y, and one above it has to come down by the difference between the two top edges. ScrollView gives wheelStep in reference pixels per notch, and ScreenRect gives unit in screen pixels per reference pixel, so their product is the screen distance of one notch. I divide the distance by it and round up. Raising the time limit instead would only hide the slowness, and writing the scroll position directly would bypass the input events that a recording depends on.

Take a view with y 200, height 600, unit 1 and a wheelStep of 60. A button with y -59900 and height 60 is 60100 pixels too low. Today that needs 1002 events of -1, on as many frames; with the computed turn it is one event of -1002. A button with y 900 and height 60 has its top at 960, which is 160 above the view's top at 800, so three events of 1 become one event of 3. A button with y 170 is 30 too low and still gets a single notch of -1.

Rounding up gives the same total as single notches, because those also stop at the first position where the button is inside. The button should therefore end up in the same place, apart from float rounding. I keep the turn at one notch or more, and fall back to exactly one when the step is not positive, so a division by zero cannot occur. The inside check still runs again on the following frame before any tap, so a turn that falls slightly short is completed by another one. The server->scroll pointer is safe to read there, since without a scroll view the view rectangle equals the button's and the branch is not entered.

std::ceil needs the cmath header. The event already carries its notches as a float, so its form does not change, although I still have to check that recording and replay keep large values intact. A test should pin down that a distant friend is added with far fewer wheel events than notches, that rows below and above the view turn the wheel in opposite directions, and that a replay of the recording adds the same friend.

@@ -3,6 +3,7 @@
 // view with the wheel), presses each --sort header, types the --search, and goes back to the menu. All
 // of it touches, typing, backspace and wheel turns, so --record keeps it and --input replays it.
 #include <algorithm>
+#include <cmath>
 
 #include "apps/tessaro/bot_input.hpp"
 #include "apps/tessaro/options.hpp"
@@ -33,6 +34,16 @@
 ConnexionServer* leaderboardOf(Scene& s) {
     GameObject* o = s.findAny(names::object::Leaderboard);
     return o ? o->getComponent<ConnexionServer>() : nullptr;
+}
+
+// The turn of the wheel that brings inner, which lies below or above outer, inside it: whole notches
+// that move the content by `step` screen pixels each, negative to show what is below. It is what single
+// notches would add up to, and at least one.
+float notchesInto(const ScreenRect& inner, const ScreenRect& outer, float step) {
+    bool below = inner.y < outer.y;
+    float distance = below ? outer.y - inner.y : inner.y + inner.h - (outer.y + outer.h);
+    float notches = step > 0 ? std::max(1.f, std::ceil(distance / step)) : 1.f;
+    return below ? -notches : notches;
 }
 
 bool inside(const ScreenRect& inner, const ScreenRect& outer) {
@@ -120,10 +131,12 @@
     ScreenRect button = widgetRect(*row->_buttonAddFriends, w, h);
     ScreenRect view = server->scroll ? widgetRect(*server->scroll, w, h) : button;
     if (!inside(button, view)) {
-        // Below or above the view: a notch of the wheel that way, and this friend again next frame.
+        // Below or above the view: the wheel turned that way by the notches the distance takes, all in
+        // this frame, and this friend again next frame (to press the button, or to turn further).
         --tableItem_;
         tableStep_ = 3;
-        float notches = button.y < view.y ? -1.f : 1.f;
+        float step = server->scroll->wheelStep * view.unit; // screen pixels per notch
+        float notches = notchesInto(button, view, step);
         push({frame, InputEvent::Kind::Wheel, {}, 0, view.center(), notches});
         busyUntil_ = frame + 1;
         return true;
